The fast loops that quantize, byte-swap and count samples most likely work in vector steps with a leftover tail, but the tests hardly vary where a buffer starts or how long the tail is. The in-place byte swap is not tested at all. Please test the quantizer, the full-scale count and the byte-order conversions on short buffers of every length up to a few vectors, from every start within a vector. Results, counts and the samples just outside the range should all be checked, because a mistake there would corrupt audio silently at buffer edges.

The quantizer, countfullscale and the conversions in samples.h exist to be fast. The header says the byte-order functions are built with the vectorizer on, and the comment above their tests speaks of vector loops that leave a tail. Such code usually has a wide main loop, a scalar remainder and sometimes a scalar lead-in up to an aligned address. Mistakes gather where those parts meet, so that is where I want the tests to be dense.

Today they are dense elsewhere. The comparison with the reference uses 9001 frames and feeds them to the quantizer in uneven pieces, which is a good check that dither follows the frame number. It meets only the few combinations of start and remainder that those pieces happen to produce, though. If some other combination went wrong, that test would have no reason to notice.

The full-scale count shows the gap most clearly. Its large case is 100001 samples of -32768 with an expected count of 100001. That length is 3125 steps of 32 plus one sample, so it leaves a tail of exactly one for any step of 2, 4, 8, 16 or 32. A remainder loop that handled a single leftover sample and dropped the others would still return 100001 there.

The byte-order round trip passes big.data(), back.data() and n, so each conversion begins at the front of its vector. swapinplace is declared next to the other conversions and has the same risks, yet no test calls it. It also differs from them in one respect: it reads and writes the same memory, so a step that overlapped its neighbour would swap some samples twice and leave them unchanged.

I considered adding a few more hand-picked lengths to the existing tests. That keeps the weakness, because whoever picks the lengths has to guess the width of the loops, and a different compiler or target changes that width. Walking through every small length and every small start needs no guess and costs little, since the buffers are tiny.

Two shared constants set the range. maxstart is 16, so starts run from 0 to 15 samples, which covers every 2-byte position within a 32-byte vector of 16-bit samples. maxlength is 64, and lengths run from 0 to 64 inclusive. For a step of 32 samples, lengths 32 to 63 give every remainder after one whole step, and 64 gives two whole steps with no tail. Narrower steps are covered as well.

The quantizer needs an expected result for each of these buffers, and the existing comparison already computes one with a nested loop over frames and channels. I move that into a helper called reference, which calls quantizesample for each interleaved sample and derives the channel and frame from the index by remainder and division. The old test then uses it too. The samples are visited in the same order with the same dither, so its expected values and counts stay as they are.

The new quantizer test takes its input from mixture, so short buffers also contain ties, NaN, infinities and values beyond full scale. It creates a fresh quantizer for each case, which makes the first frame number 0 and matches what reference assumes. Input and output both begin at the same number of elements into their vectors. For one, two and three channels, with and without dither, that makes 6240 cases.

To catch writes outside the range, the output buffer is filled with 12345 and has room for start samples before the range and one after it. The expected vector gets the same padding, so a single comparison covers the converted samples and both sides. With three channels, start 1 and two frames, got holds eight samples: six converted ones between two that must still be 12345. The clipped and invalid counts and q.frames() are compared as well.

For countfullscale I do the opposite with the surroundings: the samples outside the range are at full scale and those inside begin at 0. The first call must therefore return 0, and any read beyond either end would raise the count. Then the samples inside are set to full scale one at a time from the front. With n equal to 3 the expected counts are 0, 1, 2 and 3, whatever the start. Both 32767 and -32768 are used, since either counts as full scale.

The byte-order functions get a test of their own over the same starts and lengths. Every third input sample is at full scale, with the sign alternating, and the rest are the index times 259. The largest index is 79, so those products stay well below 32767 and cannot be counted by accident. Since 259 is 0x0103, the high and low bytes of these samples also differ, and a missed swap changes the value.

Start 2 with three samples is a small example. The inputs are 518, -32768 and 1036, which are 0x0206, 0x8000 and 0x040C. Their swapped forms are 0x0602, 0x0080 and 0x0C04, and one sample is at full scale. The present byte-order tests have no check that begins two samples into a buffer. The new one expects those three words from tobigendian and from swapinplace, and a count of 1 from frombigendiancounted and fullscalebigendian.

swapinplace also joins the existing round trip, where it turns big back to native order after the other checks have used it. The order matters, because fullscalebigendian must still find big-endian words in that buffer. Each word is then compared with the original sample, and the guard 0xABCD after the end must survive. The expected swapped words assume a little-endian host, as tobigendian's expected values in that test probably do already, so this adds no new restriction.

Inside the loops I use ASSERT_EQ for the new comparisons, so a broken tail stops at the first failing case and does not print thousands of failures. Where the loop variables are not in the assertion, SCOPED_TRACE names the length and start, which is what someone needs to reproduce the case. The comment above the byte-order tests has to change too, because it would otherwise describe only lengths that leave a tail and say nothing of starts or the in-place swap. All existing checks stay in place.

@@ -25,6 +25,23 @@
     if (counts) *counts = q.counts();
     return out;
 }
+
+// The same by quantizesample, one sample at a time from frame 0 on.
+std::vector<std::int16_t> reference(const std::vector<double>& in, int channels, bool dither, quantcounts& counts) {
+    const auto width = static_cast<std::size_t>(channels);
+    std::vector<std::int16_t> out(in.size());
+    for (std::size_t i = 0; i < in.size(); ++i) {
+        const double d = dither ? tpdf(static_cast<int>(i % width), i / width) : 0.0;
+        out[i] = quantizesample(in[i], d, counts);
+    }
+    return out;
+}
+
+// Short buffers for the fast loops: starts 0 to maxstart - 1 reach every place
+// of a 16-bit sample in a 32-byte vector, and lengths 0 to maxlength leave
+// every tail after a whole step of up to 32 samples.
+constexpr std::size_t maxstart = 16;
+constexpr std::size_t maxlength = 64;
 
 TEST(quantize, values_keep_their_level_and_beyond_full_scale_counts) {
     const double inf = std::numeric_limits<double>::infinity();
@@ -133,13 +150,7 @@
             const std::size_t frames = 9001;
             const auto in = mixture(frames * static_cast<std::size_t>(channels), 7U + static_cast<unsigned>(channels));
             quantcounts ref;
-            std::vector<std::int16_t> want(in.size());
-            for (std::size_t f = 0; f < frames; ++f) {
-                for (int c = 0; c < channels; ++c) {
-                    const std::size_t i = f * static_cast<std::size_t>(channels) + static_cast<std::size_t>(c);
-                    want[i] = quantizesample(in[i], dither ? tpdf(c, f) : 0.0, ref);
-                }
-            }
+            const auto want = reference(in, channels, dither, ref);
             // Whole, and in uneven pieces: the dither follows the frame, not the call.
             quantizer q(channels, dither);
             std::vector<std::int16_t> got(in.size());
@@ -160,6 +171,36 @@
     }
 }
 
+TEST(quantize, fast_loops_match_the_reference_at_every_short_length_and_start) {
+    const std::int16_t untouched = 12345;
+    for (int channels : {1, 2, 3}) {
+        const auto width = static_cast<std::size_t>(channels);
+        const auto pool = mixture(maxstart + maxlength * width, 70U + static_cast<unsigned>(channels));
+        for (bool dither : {false, true}) {
+            for (std::size_t start = 0; start < maxstart; ++start) {
+                for (std::size_t frames = 0; frames <= maxlength; ++frames) {
+                    SCOPED_TRACE(testing::Message() << channels << " channels, dither " << dither << ", " << frames
+                                                    << " frames from " << start);
+                    const std::size_t n = frames * width;
+                    const std::vector<double> in(pool.data() + start, pool.data() + start + n);
+                    quantcounts ref;
+                    auto want = reference(in, channels, dither, ref);
+                    // The samples on either side of the output stay as they were.
+                    want.insert(want.begin(), start, untouched);
+                    want.push_back(untouched);
+                    std::vector<std::int16_t> got(start + n + 1, untouched);
+                    quantizer q(channels, dither);
+                    q.convert(pool.data() + start, got.data() + start, frames);
+                    ASSERT_EQ(got, want);
+                    ASSERT_EQ(q.counts().clipped, ref.clipped);
+                    ASSERT_EQ(q.counts().invalid, ref.invalid);
+                    ASSERT_EQ(q.frames(), frames);
+                }
+            }
+        }
+    }
+}
+
 std::uint64_t fnv(const std::vector<std::int16_t>& s) {
     std::uint64_t h = 1469598103934665603ULL;
     for (std::int16_t v : s) {
@@ -295,13 +336,30 @@
     EXPECT_EQ(countfullscale(s.data(), 0), 0);
     std::vector<std::int16_t> all(100001, -32768);
     EXPECT_EQ(countfullscale(all.data(), all.size()), 100001);
+    // Short buffers between samples at full scale, which must not count, filled
+    // with such samples one by one.
+    for (const std::int16_t peak : {std::int16_t{32767}, std::int16_t{-32768}}) {
+        for (std::size_t start = 0; start < maxstart; ++start) {
+            for (std::size_t n = 0; n <= maxlength; ++n) {
+                std::vector<std::int16_t> v(start + n + 1, peak);
+                std::fill_n(v.data() + start, n, std::int16_t{0});
+                ASSERT_EQ(countfullscale(v.data() + start, n), 0) << n << " samples from " << start;
+                for (std::size_t at = 0; at < n; ++at) {
+                    v[start + at] = peak;
+                    ASSERT_EQ(countfullscale(v.data() + start, n), static_cast<std::int64_t>(at + 1))
+                        << n << " samples from " << start;
+                }
+            }
+        }
+    }
 }
 
 }  // namespace
 }  // namespace vaultrine::cli
 
 // The byte-order conversions between the stages, on every 16-bit value and
-// at lengths that leave the vector loops a tail: each sample keeps its value,
+// at short lengths from every start within a vector: each sample keeps its
+// value, between buffers or swapped in place, nothing outside is written,
 // and the counted conversion counts exactly the samples at full scale.
 namespace vaultrine::cli {
 namespace {
@@ -326,6 +384,40 @@
         EXPECT_EQ(back[n], 77) << "written past the end";
         EXPECT_TRUE(std::equal(back.begin(), back.begin() + static_cast<std::ptrdiff_t>(n), all.begin()));
         EXPECT_EQ(fullscalebigendian(big.data(), n), want);
+        swapinplace(big.data(), n);
+        EXPECT_EQ(big[n], 0xABCD) << "written past the end";
+        for (std::size_t i = 0; i < n; ++i) ASSERT_EQ(big[i], static_cast<std::uint16_t>(all[i])) << "sample " << i;
+    }
+}
+
+TEST(samples, byte_order_holds_at_every_short_length_and_start) {
+    // Every third sample is at full scale, positive and negative by turns.
+    std::vector<std::int16_t> in(maxstart + maxlength);
+    for (std::size_t i = 0; i < in.size(); ++i) {
+        const int v = static_cast<int>(i);
+        in[i] = static_cast<std::int16_t>(v % 3 != 0 ? v * 259 : (v % 2 == 0 ? 32767 : -32768));
+    }
+    for (std::size_t start = 0; start < maxstart; ++start) {
+        for (std::size_t n = 0; n <= maxlength; ++n) {
+            SCOPED_TRACE(testing::Message() << n << " samples from " << start);
+            std::vector<std::int16_t> plain(start + n + 1, 77), back(plain);
+            std::vector<std::uint16_t> swapped(start + n + 1, 0xABCD), big(swapped), inplace(swapped);
+            std::uint64_t peaks = 0;
+            for (std::size_t i = start; i < start + n; ++i) {
+                const auto u = static_cast<std::uint16_t>(in[i]);
+                plain[i] = in[i];
+                inplace[i] = u;
+                swapped[i] = static_cast<std::uint16_t>(u << 8 | u >> 8);
+                peaks += i % 3 == 0 ? 1 : 0;
+            }
+            tobigendian(in.data() + start, big.data() + start, n);
+            ASSERT_EQ(big, swapped);
+            swapinplace(inplace.data() + start, n);
+            ASSERT_EQ(inplace, swapped);
+            ASSERT_EQ(frombigendiancounted(big.data() + start, back.data() + start, n), peaks);
+            ASSERT_EQ(back, plain);
+            ASSERT_EQ(fullscalebigendian(big.data() + start, n), peaks);
+        }
     }
 }
 
